The banner layout tests leave gaps that a wrong layout could slip through. The row test compares the first and third icons and says nothing about the middle one. No slot case has a measure whose fraction is a half or more, so rounding to nearest would pass as rounding down. The skin's placement is tried at one banner size per direction.

Please cover these cases, and also alignments just outside the valid range and further unknown row types. Also check that the measures a slot asks for hold an evenly spaced row. The existing checks must stay.

The row test calls itself a check of four equal gaps around three icons, but its assertions look at places[0] and places[2]. For the middle icon it relies on the size check, which counts three places and says nothing about where the second one stands. The gaps on either side of the middle icon are therefore unverified, although they are half of what the test's name promises.

A concrete input shows the hole. Take a horizontal content rectangle of 742 by 264 with icons of 242 and a gap of 4. The first icon starts at 4 and the third at 496, so the middle one belongs at 250. If rowPlaces put it at 246, touching the first icon, the present assertions would still pass. With the new check the expected position is 4 + 242 + 4 = 250, and 246 fails.

I could add two more columns to the table for the middle icon, but that would repeat the same formula in every row and still not state the rule. I prefer a helper, expectEvenRow, which walks the three places. It starts at one gap and advances by one icon and one gap each time. After the third icon the running position must equal the length of the content rectangle, which covers the trailing gap too. The helper also checks that every icon is centred across the band. The hand-worked assertions stay, because they catch a wrong gap by value, while the helper catches a broken relation between the places.

The helper compares with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. It adds sizes and gaps repeatedly, and automatic sizes such as a third of 737 have no exact binary form, so the order of the additions can change the last bits. A billionth of a unit is far below any layout mistake worth finding. The existing exact comparisons keep their own strictness next to it.

The unknown-type check uses the single word "diagonal". BannerLayout.h promises an empty list for any type that is neither horizontal nor vertical, so I also want the empty string and a capitalised "Horizontal". The empty string matters most, because a BannerParams that nobody has filled in has exactly that type. The capitalised word pins that the comparison is exact and does not fall back to a direction.

The slot table has a quieter weakness. The 390 by 150, 780 by 300 and 150 by 390 slots are exact halves or full size, and all their measures come out whole. The square 200 by 200 slot gives fractions, but they are small: 28 * 200 / 780 is about 7.18, 742 * 200 / 780 about 190.26 and 242 * 200 / 780 about 62.05. Rounding down and rounding to nearest agree on each of these, so the table cannot tell the two apart.

A slot of 377 by 145 separates them. Its scale is 29 / 60 on both sides, so the content offset of 20 becomes about 9.67, the width of 742 about 358.63, the height of 264 exactly 127.6 and the icon side of 242 about 116.97. Rounding down gives 9, 9, 358, 127 and 116, while rounding to nearest would give 10, 10, 359, 128 and 117. The upright slot of 145 by 377 does the same with offsets of 8.7 and about 13.53. I keep both in proportion on purpose: which side scales the icon in a horizontal slot of another shape is not something the present cases settle, and I don't want to assert a guess.

The skin cases use one horizontal banner of 780 by 300 and one upright banner of 300 by 780. A placement that used those numbers as constants would pass. I add the same two banners at half size, with content heights and widths halved as well. A centred horizontal skin must then stand at 195 instead of 390, and an upright skin aligned to the bottom must have its top at 390 minus 240 times the halved scale. The expected scales are written from 132, in the same form as the existing ones from 264.

Alignment outside the range is tested with 7 for the horizontal banner and -3 for the upright one. Each direction is thus tried on one side of the range, and with values well away from it. Adding 2 and -2 for both covers the nearest invalid values. The header says that such a value leaves the governed coordinate unset, and the existing 7 and -3 rows show that the other coordinate is still given. Because two banners now share each type, the trace message needs the banner's size as well, otherwise a failure at alignment 0 would not say which banner it belongs to.

The remaining gap lies between the functions. The slot test checks layoutFor on its own, but nothing takes the measures it returns and lays a row in them. Rounding each measure down separately could leave a content rectangle too short for its own icons. The new test feeds each layout into thumbDimensions and rowPlaces, then requires that the content rectangle stays inside the slot, the icons are no larger than the slot asked for, the gap is positive and the row is even.

The square slot is the tight case there. Its content is 190 tall and its icons are 62, so three of them take 186 and leave 4. The automatic size for that length would be 185 / 3, slightly less than 62, and whether a requested 62 is shrunk at that point still has to be checked in thumbDimensions. Either result gives a positive gap, 1 or 1.25, so I assert an upper bound on the size rather than an exact value. The proportional slots have more room, for example 358 against 348 at the 377 by 145 size.

The introductory comment speaks of three tests that each walk a table of expected values. With a fourth test that checks relations, that sentence would be false, so it has to change along with the code. Everything here stays within the test's own job: it needs no banner, no server and no new declaration in the library, and it relies on functions the file already calls.

@@ -10,9 +10,29 @@
 
 // Feeds known container sizes to thumbDimensions, rowPlaces, skinPlacement and
 // CorvaneBannerSlot::layoutFor and compares the numbers that come back. No banner is built and no
-// server runs. The three tests share no state; each walks a table whose expected values are worked
-// out by hand or written as the formula itself. The row test feeds the result of thumbDimensions
-// into rowPlaces, so a wrong size also shows up as wrong places.
+// server runs. The four tests share no state. Three walk a table whose expected values are worked
+// out by hand or written as the formula itself; the last one checks how the results fit together.
+// The row tests feed the result of thumbDimensions into rowPlaces, so a wrong size also shows up as
+// wrong places.
+
+// Checks a whole row against its content rectangle: the same gap before, between and after the
+// three icons, and each icon centred across the band. The tolerance allows for the repeated sums.
+void expectEvenRow(const std::string& type, double contW, double contH, const ThumbDimensions& dims,
+                   const std::vector<rt::Point>& places) {
+    const bool horizontal = type == HORIZONTAL;
+    const double length = horizontal ? contW : contH;
+    const double band = horizontal ? contH : contW;
+    ASSERT_EQ(places.size(), 3u);
+    double next = dims.gap;
+    for (const auto& place : places) {
+        EXPECT_NEAR(horizontal ? place.x : place.y, next, 1e-9);
+        EXPECT_NEAR(horizontal ? place.y : place.x, (band - dims.size) / 2, 1e-9);
+        next += dims.size + dims.gap;
+    }
+    // Past the third icon and the fourth gap the row must be used up.
+    EXPECT_NEAR(next, length, 1e-9);
+}
+
 TEST(BannerLayout, RowLeavesFourEqualGapsAroundThreeIcons) {
     struct Case {
         const char* type;
@@ -45,9 +65,15 @@
         EXPECT_DOUBLE_EQ(places[0].y, c.y0);
         EXPECT_DOUBLE_EQ(places[2].x, c.x2);
         EXPECT_DOUBLE_EQ(places[2].y, c.y2);
+        // The middle icon and the gaps on both sides of it.
+        expectEvenRow(c.type, c.contW, c.contH, dims, places);
     }
-    // An unknown type gives an empty list, not places along some default direction.
-    EXPECT_TRUE(rowPlaces("diagonal", 742, 264, {242, 4}).empty());
+    // An unknown type gives an empty list, not places along some default direction. The empty
+    // string is the type of a BannerParams that nobody has filled in.
+    for (const char* type : {"diagonal", "", "Horizontal"}) {
+        SCOPED_TRACE(std::string("type '") + type + "'");
+        EXPECT_TRUE(rowPlaces(type, 742, 264, {242, 4}).empty());
+    }
 }
 
 TEST(BannerLayout, SkinFollowsTypeAndAlignment) {
@@ -56,6 +82,10 @@
     // Horizontal scale comes from the container's height, 264 * 1.15 / 240 = 1.265; upright scale
     // from its width, 264 / 290.
     const double hs = 264 * 1.15 / 240, vs = 264.0 / 290;
+    // The same two banners at half size: a placement tied to the full measures fails on them.
+    BannerParams halfH{HORIZONTAL, 0, 0, 390, 150, 10, 10, 371, 132, 121};
+    BannerParams halfV{VERTICAL, 0, 0, 150, 390, 9, 14, 132, 371, 121};
+    const double halfHs = 132 * 1.15 / 240, halfVs = 132.0 / 290;
     struct Case {
         const BannerParams& params;
         int align;
@@ -70,9 +100,19 @@
         {h, -1, hs, 290 * hs / 2, 0},  {h, 0, hs, 390, 0},         {h, 1, hs, 780 - 290 * hs / 2, 0},
         {h, 7, hs, std::nullopt, 0},   {v, -1, vs, 150, 0},        {v, 0, vs, 150, 390 - 240 * vs / 2},
         {v, 1, vs, 150, 780 - 240 * vs}, {v, -3, vs, 150, std::nullopt},
+        // The nearest values outside the range, on both sides of it.
+        {h, -2, hs, std::nullopt, 0},  {h, 2, hs, std::nullopt, 0},
+        {v, -2, vs, 150, std::nullopt}, {v, 2, vs, 150, std::nullopt},
+        {halfH, -1, halfHs, 290 * halfHs / 2, 0},
+        {halfH, 0, halfHs, 195, 0},
+        {halfH, 1, halfHs, 390 - 290 * halfHs / 2, 0},
+        {halfV, -1, halfVs, 75, 0},
+        {halfV, 0, halfVs, 75, 195 - 240 * halfVs / 2},
+        {halfV, 1, halfVs, 75, 390 - 240 * halfVs},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.params.type + " align " + std::to_string(c.align));
+        SCOPED_TRACE(c.params.type + " " + std::to_string(c.params.width) + "x" + std::to_string(c.params.height) +
+                     " align " + std::to_string(c.align));
         const SkinPlacement p = skinPlacement(c.params, c.align);
         EXPECT_DOUBLE_EQ(p.scale, c.scale);
         // Both sides must agree on which coordinates are set before the optionals are dereferenced
@@ -102,6 +142,10 @@
         {780, 300, HORIZONTAL, 20, 20, 742, 264, 242},
         {150, 390, VERTICAL, 9, 14, 132, 371, 121},
         {200, 200, VERTICAL, 12, 7, 176, 190, 62}, // not wider than tall: upright
+        // A scale of 29 / 60 leaves every measure a fraction above one half (242 becomes 116.97), so
+        // rounding to nearest would give other numbers than rounding down.
+        {377, 145, HORIZONTAL, 9, 9, 358, 127, 116},
+        {145, 377, VERTICAL, 8, 13, 127, 358, 116},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -115,5 +159,26 @@
     }
 }
 
+// Each measure of a slot is rounded down on its own, so this lays a row in the rounded rectangle.
+TEST(BannerLayout, SlotMeasuresHoldAnEvenRow) {
+    struct Case {
+        double w, h;
+    };
+    // The square slot is the tightest: three icons of 62 leave 4 of its 190.
+    const Case slots[] = {{780, 300}, {390, 150}, {377, 145}, {300, 780}, {150, 390}, {145, 377}, {200, 200}};
+    for (const auto& s : slots) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const SlotLayout l = CorvaneBannerSlot::layoutFor(s.w, s.h);
+        EXPECT_LE(l.cont_x + l.cont_width, s.w);
+        EXPECT_LE(l.cont_y + l.cont_height, s.h);
+        const ThumbDimensions dims = thumbDimensions(l.type, l.cont_width, l.cont_height, l.thumb_size);
+        EXPECT_GT(dims.size, 0);
+        EXPECT_LE(dims.size, l.thumb_size);
+        EXPECT_GT(dims.gap, 0);
+        expectEvenRow(l.type, l.cont_width, l.cont_height, dims,
+                      rowPlaces(l.type, l.cont_width, l.cont_height, dims));
+    }
+}
+
 } // namespace
 } // namespace corvane
